In the test that checks how a scaled input prints in every layout, the stock ledger, production report and consumption windows each repeat the same steps to set the year's dates, run the report and record its text. State those steps once, so that the three runs cannot drift apart. The printed layouts and their checks stay the same.

The stock ledger, `RptPrdn` and `RptCons` each go through the same four statements: `DTPFrDt` takes `G.dtFrDt`, `DTPToDt` takes `G.dtToDt`, `RunReport()` is called, and `screen.text` goes into `printed` under a label. Only the window and the label differ. The repetition hides what is particular to each window, such as the product chosen in the ledger or `optDetail` in the production report. It is also fragile: a copy that loses its `printed` statement drops a layout from the test, and `printed.size() >= 5` is only a lower bound, so it need not notice.

I put the four statements into a generic lambda, `runYear`, next to its first use. It takes the window by `auto&`, because the three windows are of different classes and need only share the members used here. It captures by reference, so it reads `screen` after the run and appends to the same `printed` list. A free function would need both passed in, and this is the one test that I want to serve. The register loop stays as it is, because it presses `cmdOk` instead of calling `RunReport()`, and that is a different path into the report.

For the ledger, the present lines set both dates, run the report and append the pair of "stock ledger" and `screen.text`. `runYear(ledger, QStringLiteral("stock ledger"))` does the same in the same order. For `RptCons` the result is likewise one entry labelled "consumption". The `QVERIFY` checks on the product and on the two casts stay in the test body, because a failing `QVERIFY` inside a lambda would leave only the lambda.

One order does change: `optDetail` is now checked before the production report's dates are set, not after. Both still happen before `RunReport()`, and the option and the dates are probably independent of each other. No new test is needed, since the loop over `printed` still examines the text of each of these windows.

@@ -571,13 +571,17 @@
             reg.cmdOk->click();
             printed << QPair<QString, QString>{QLatin1String(v.className), screen.text};
         }
+        // Runs a window's report over the whole year and keeps what it printed.
+        const auto runYear = [&](auto& window, const QString& what) {
+            window.DTPFrDt->setValue(G.dtFrDt);
+            window.DTPToDt->setValue(G.dtToDt);
+            window.RunReport();
+            printed << QPair<QString, QString>{what, screen.text};
+        };
         RptStockLedger ledger;
         ledger.CboProduct->setText(QStringLiteral("Auto Sheet"));
         QVERIFY(ledger.CboProductValidate());
-        ledger.DTPFrDt->setValue(G.dtFrDt);
-        ledger.DTPToDt->setValue(G.dtToDt);
-        ledger.RunReport();
-        printed << QPair<QString, QString>{QStringLiteral("stock ledger"), screen.text};
+        runYear(ledger, QStringLiteral("stock ledger"));
         rptStkMntDtPrd dateWise;
         for (int r = 0; r < dateWise.lvwProducts->rows(); ++r)
             if (dateWise.lvwProducts->text(r, 1) == QLatin1String("Auto Sheet"))
@@ -590,20 +594,14 @@
             std::unique_ptr<QWidget> pw(CreateRegisteredWindow(QStringLiteral("RptPrdn")));
             auto* prdn = qobject_cast<RptPrdn*>(pw.get());
             QVERIFY(prdn);
-            prdn->DTPFrDt->setValue(G.dtFrDt);
-            prdn->DTPToDt->setValue(G.dtToDt);
             prdn->optDetail->setChecked(true);
-            prdn->RunReport();
-            printed << QPair<QString, QString>{QStringLiteral("production report"), screen.text};
+            runYear(*prdn, QStringLiteral("production report"));
         }
         {
             std::unique_ptr<QWidget> cw(CreateRegisteredWindow(QStringLiteral("RptCons")));
             auto* cons = qobject_cast<RptCons*>(cw.get());
             QVERIFY(cons);
-            cons->DTPFrDt->setValue(G.dtFrDt);
-            cons->DTPToDt->setValue(G.dtToDt);
-            cons->RunReport();
-            printed << QPair<QString, QString>{QStringLiteral("consumption"), screen.text};
+            runYear(*cons, QStringLiteral("consumption"));
         }
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.dump()));
         QVERIFY(printed.size() >= 5);
